The WebSocket tests leave gaps in how they check the bytes of a frame. The client frame helper masks with one fixed key whose bytes are all below 0x80, so no test shows that the decoder uses the key each frame carries. Server frames are checked for header and total size, but their payload is not compared, and the separately built frame header is not tested at all. Let tests choose the masking key, and check payload bytes in both directions, including non-ASCII text and frames with different keys in one buffer. Existing checks must stay.

The helper `ClientFrame` builds what a browser or debugger client would send: a first byte, a length field, a masking key and the masked payload. Its only choice about masking is the `masked` flag. When the flag is set, the key is always 0x12, 0x34, 0x56, 0x78, a local array inside the function. A test that wants another key would have to assemble the frame by hand.

That fixed key is a narrow sample. Every byte in it is below 0x80, so none is negative where `char` is signed. A decoder that packed the key into a 32-bit word from signed chars would smear sign bits over its neighbours for a key byte such as 0x80, yet behave perfectly with the present key. I have no reason to think the decoder does this, but a test should be able to tell.

The second weakness is that consecutive frames share the key. A real client chooses a new one per frame. If decoding ever held on to the key of an earlier frame, two frames built by this helper would still come out right, because the stale key and the correct key are the same four bytes.

On the server side the gap is plainer. The encoder test fills the payload with the letter p, asserts that the frame size is the header size plus the payload length, and compares the header bytes. The remaining bytes are never looked at. For length 125, a frame of 0x81, 125 and then 125 zero bytes passes today. With the payload comparison it fails, as it should.

The codec header also declares `EncodeServerTextFrameHeader`, which returns just the header for a payload that follows separately. The encoder test only calls `EncodeServerTextFrame`, so the two could drift apart without this test noticing. A caller that sends the header and the payload in two pieces would then put a different frame on the wire from one that sends them together.

For the helper I replace the boolean with an optional key that defaults to today's four bytes. The alternative is a fourth parameter after `masked`, but then every caller with its own key has to write `true` first, and `false` together with a key would be a meaningless combination. With `std::optional`, having a key and being masked are the same fact, and `std::nullopt` reads clearly at the one call that wants an unmasked frame.

That call is the "unmasked" entry among the refused frames, and it has to change with the signature because `false` does not convert to an optional key. It yields the same bytes as before: the mask bit stays clear, no key is inserted, and the payload is copied as it is. Calls that leave the third argument out keep the default key, so their frames are unchanged too.

I want two further keys. One is 0xff four times, which inverts every bit. The other is 0x80, 0x01, 0xfe, 0x7f, which mixes high and low values and has four different bytes, so it also reveals a key applied in the wrong order. The all-0xff key cannot reveal that alone, since its bytes are equal. I leave out a zero key, because it leaves the payload unchanged and would say little about unmasking.

Taking the payload "abcde" as an example, the present helper masks it to 0x73, 0x56, 0x35, 0x1c, 0x77. With the mixed key it becomes 0xe1, 0x63, 0x9d, 0x1b, 0xe5. Both must decode to "abcde". The fifth byte uses the first key byte again, so this length also pins down the wrap after four bytes.

The lengths for the key test follow from the format. One to four end the payload at each position in the key, five wraps around, and 126 and 65536 switch to the two longer length fields. The key then starts at offset 2, 4 or 10, so the test covers a high-bit key at each of those places. Checking `size` as well costs nothing there and confirms that the key is counted.

Payload contents matter as well as keys. The decode test uses lowercase letters only, and a text frame may carry UTF-8. I use an eight-byte string holding a two-byte character, a NUL and a three-byte character. It has to be built with an explicit length, because a plain C string would stop at the NUL. I keep it valid UTF-8 on purpose: the header does not say whether malformed text is refused, so a test should not take a position on that. The same string goes through the server encoder, where the expected frame is 0x81, 8 and the eight bytes.

For a buffer of several frames I put three texts behind one another, each with a different key, and step forward by the reported size. Each step asserts that the size fits in what is left before the offset moves, so a faulty size fails the test instead of sending the next read past the buffer. At the end the offset must equal the buffer size.

The server payload should not stay a run of identical letters. Once it is compared, a body of p characters would still hide a shifted copy. The decode test already fills its payload with the repeating alphabet, so I move that into a small function and use it in both places. The decode test keeps exactly the payload it has now, and in the encoder test a payload that starts one byte late no longer compares equal.

For the standalone header I compare it with the front of the complete frame for each length in the existing table. Those front bytes are already checked against the table, so no second set of expected values is needed. The table covers both sides of 126 and 65536, where the two functions would most likely disagree. All of these expectations rest on what the codec header promises and on the WebSocket masking rule, so I expect them to hold with the codec as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,32 @@
             "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
-// A masked client frame with the given first byte and payload.
+// The four bytes that a client masks its payload with.
+using MaskKey = std::array<char, 4>;
+
+// No byte of the default key has its top bit set. The other two keys do: one has every bit set, the
+// other mixes high and low bytes, all different.
+constexpr MaskKey kDefaultMask = {0x12, 0x34, 0x56, 0x78};
+constexpr MaskKey kAllBitsMask = {'\xff', '\xff', '\xff', '\xff'};
+constexpr MaskKey kMixedMask = {'\x80', 0x01, '\xfe', 0x7f};
+
+// The alphabet over and over, so that a payload copied from the wrong position compares unequal.
+std::string LetterPayload(size_t length) {
+  std::string payload(length, 'a');
+  for (size_t i = 0; i < length; i++)
+    payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
+}
+
+// A client frame with the given first byte and payload, masked with the given key. Without a key
+// (std::nullopt) the frame is unmasked.
 std::vector<char> ClientFrame(unsigned char first, const std::string& payload,
-                              bool masked = true) {
+                              std::optional<MaskKey> mask = kDefaultMask) {
   std::vector<char> frame;
   frame.push_back(static_cast<char>(first));
   // The top bit of the second byte says whether a mask follows. The low seven bits hold the length
   // or one of the markers 126 and 127.
-  unsigned char mask_bit = masked ? 0x80 : 0;
+  unsigned char mask_bit = mask ? 0x80 : 0;
   size_t length = payload.size();
   if (length <= 125) {
     frame.push_back(static_cast<char>(mask_bit | length));
@@ -118,21 +138,19 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       frame.push_back(static_cast<char>((uint64_t{length} >> shift) & 0xff));
   }
-  const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-  if (masked) frame.insert(frame.end(), mask, mask + 4);
+  if (mask) frame.insert(frame.end(), mask->begin(), mask->end());
   // The four mask bytes repeat over the payload. XOR undoes itself, so the decoder recovers the
   // text with the same step.
   for (size_t i = 0; i < length; i++)
-    frame.push_back(masked ? static_cast<char>(payload[i] ^ mask[i % 4])
-                           : payload[i]);
+    frame.push_back(mask ? static_cast<char>(payload[i] ^ (*mask)[i % 4])
+                         : payload[i]);
   return frame;
 }
 
 TEST(InspectorWebSocket, DecodesWholeFramesOnly) {
   // The lengths lie on both sides of the points where the length field grows, at 126 and 65536.
   for (size_t length : {0u, 5u, 125u, 126u, 65535u, 65536u, 70000u}) {
-    std::string payload(length, 'x');
-    for (size_t i = 0; i < length; i++) payload[i] = static_cast<char>('a' + i % 26);
+    std::string payload = LetterPayload(length);
     std::vector<char> frame = ClientFrame(0x81, payload);
     // Every prefix is incomplete; the whole frame decodes once.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{9},
@@ -169,6 +187,77 @@
   EXPECT_EQ(std::string(two.payload.begin(), two.payload.end()), "second");
 }
 
+// The lengths 1 to 4 end the payload at each position of the key, and 5 starts the key over. 126 and
+// 65536 use the longer length fields, which move the key further back in the frame.
+TEST(InspectorWebSocket, UnmasksWithTheKeyInTheFrame) {
+  struct Case {
+    const char* name;
+    MaskKey mask;
+  } cases[] = {
+      {"default", kDefaultMask},
+      {"all bits", kAllBitsMask},
+      {"mixed", kMixedMask},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {1u, 2u, 3u, 4u, 5u, 126u, 65536u}) {
+      std::string payload = LetterPayload(length);
+      std::vector<char> frame = ClientFrame(0x81, payload, c.mask);
+      DecodedFrame decoded = DecodeClientFrame(frame.data(), frame.size());
+      ASSERT_EQ(decoded.kind, FrameKind::kText) << c.name << ' ' << length;
+      EXPECT_EQ(decoded.size, frame.size()) << c.name << ' ' << length;
+      EXPECT_EQ(std::string(decoded.payload.begin(), decoded.payload.end()),
+                payload)
+          << c.name << ' ' << length;
+    }
+  }
+}
+
+// A client picks a new key for each frame, so a key kept from the frame before would garble the
+// text.
+TEST(InspectorWebSocket, EachFrameInABufferHasItsOwnKey) {
+  struct Case {
+    std::string text;
+    MaskKey mask;
+  } cases[] = {
+      {"first", kMixedMask},
+      {"second", kAllBitsMask},
+      {"third", kDefaultMask},
+  };
+  std::vector<char> buffer;
+  for (const Case& c : cases) {
+    std::vector<char> frame = ClientFrame(0x81, c.text, c.mask);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+  }
+  size_t offset = 0;
+  for (const Case& c : cases) {
+    DecodedFrame decoded = DecodeClientFrame(buffer.data() + offset,
+                                             buffer.size() - offset);
+    ASSERT_EQ(decoded.kind, FrameKind::kText) << c.text;
+    EXPECT_EQ(std::string(decoded.payload.begin(), decoded.payload.end()),
+              c.text);
+    // Keeps the next read inside the buffer if the size is wrong.
+    ASSERT_LE(decoded.size, buffer.size() - offset) << c.text;
+    offset += decoded.size;
+  }
+  EXPECT_EQ(offset, buffer.size());
+}
+
+TEST(InspectorWebSocket, NonAsciiTextPassesUnchanged) {
+  // UTF-8 with a two-byte character, a NUL and a three-byte character. The length is given because
+  // a C string would end at the NUL.
+  const std::string payload("a\xc3\xa9\0\xe2\x82\xac" "b", 8);
+  for (const MaskKey& mask : {kDefaultMask, kAllBitsMask, kMixedMask}) {
+    std::vector<char> frame = ClientFrame(0x81, payload, mask);
+    DecodedFrame decoded = DecodeClientFrame(frame.data(), frame.size());
+    ASSERT_EQ(decoded.kind, FrameKind::kText);
+    EXPECT_EQ(std::string(decoded.payload.begin(), decoded.payload.end()),
+              payload);
+  }
+  std::vector<char> sent =
+      EncodeServerTextFrame(payload.data(), payload.size());
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "\x81\x08" + payload);
+}
+
 // A first byte of 0x81, a final text frame, is the one form that yields text. Close gets its own
 // kind, with or without a status, and the other opcodes, fragments, reserved bits and unmasked
 // frames are errors.
@@ -189,7 +278,7 @@
       {"ping", ClientFrame(0x89, ""), FrameKind::kError},
       {"pong", ClientFrame(0x8a, ""), FrameKind::kError},
       {"reserved opcode", ClientFrame(0x83, ""), FrameKind::kError},
-      {"unmasked", ClientFrame(0x81, "abc", false), FrameKind::kError},
+      {"unmasked", ClientFrame(0x81, "abc", std::nullopt), FrameKind::kError},
       // RSV1 is refused before the frame is whole.
       {"RSV1 header only", {'\xc1', '\x85'}, FrameKind::kError},
       {"64-bit length, top bit set",
@@ -241,7 +330,7 @@
       {70000, {0x81, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}},
   };
   for (const Case& c : cases) {
-    std::string payload(c.length, 'p');
+    std::string payload = LetterPayload(c.length);
     std::vector<char> frame = EncodeServerTextFrame(payload.data(), c.length);
     // Stops the test on a wrong size, since the loop below indexes the header bytes without a
     // check.
@@ -249,6 +338,15 @@
     for (size_t i = 0; i < c.header.size(); i++)
       EXPECT_EQ(static_cast<unsigned char>(frame[i]), c.header[i])
           << c.length << " byte " << i;
+    // The payload follows right behind the header, as it was passed in.
+    EXPECT_EQ(std::string(frame.begin() + c.header.size(), frame.end()),
+              payload)
+        << c.length;
+    // A header built on its own must match, so that a payload sent after it makes the same frame.
+    EXPECT_EQ(EncodeServerTextFrameHeader(c.length),
+              std::vector<char>(frame.begin(),
+                                frame.begin() + c.header.size()))
+        << c.length;
   }
 }
 
